The image fuzz target picks the input file's extension from the input's first byte. For real picture files that byte is part of the format's signature, so every PNG file is always tried as ".gif" and never as ".png". A fault where the conversion goes by the file's name would therefore pass unnoticed.

We want the target to also check that the same bytes under a different extension are accepted or refused alike, and that they give the same BMP file. Pictures whose BMP file is large should keep to a single conversion, so that the run stays fast.

The target writes the input into a file with one of the six names in `kExtensions`, converts it once, and checks the largest allocation and the header of the written BMP file. The comment above `kExtensions` says that one extension per input is enough, because the stage picks its decoder by the content. That is the very promise that `PictureConverter` makes: each format is recognised by its first bytes, whatever the name says. The target takes this promise as a reason to test less, but it does not check the promise itself.

The way the extension is picked makes the gap wider than it looks. The index is `data[0] % std::size(kExtensions)`, and for a well-formed picture of most formats `data[0]` is fixed by the format. A PNG file starts with 0x89, which is 137, and 137 modulo 6 is 5, so it is always called ".gif". A JPEG file starts with 0xFF, which is 255, and 255 modulo 6 is 3, so it is always called ".tga". Mutation does not help, because changing the first byte to reach another name also destroys the signature.

I could simply take the index from somewhere else in the input. That would spread the names, but a single conversion still has nothing to compare with: a valid PNG file refused because it is called ".tga" looks exactly like a damaged file being refused. Only two conversions of the same bytes under two names turn name independence into something the target can check, so I convert twice and compare the outcomes.

The first name stays as it is today, so an input already saved for this target still begins with the same conversion. The second index is the first plus 1 plus `size % (std::size(kExtensions) - 1)`, wrapped around. The offset lies between 1 and 5, so the second name always differs from the first. I use the size and not the last byte, because the end of a well-formed file is often fixed by its format too: a PNG file ends with its constant IEND chunk, and a JPEG file with its end marker. The length varies from file to file.

Take a PNG file of 1000 bytes. Today it is converted once, as ".gif". With the change it is first converted as ".gif", and then, since 1000 modulo 5 is 0 and the offset is 1, index 5 wraps to index 0 and it is converted again as ".png". If it has 1003 bytes, the offset is 4 and the second name is ".tga". An empty input has no first byte to read, so it keeps index 0, which is ".png", and its second name is ".jpg". Both conversions should then refuse it.

Both conversions deserve the same scrutiny, so the existing steps move into a helper, `ConvertChecked`. It creates the temporary file, resets `g_largestAllocation`, converts, checks the allocation limit, and runs `CheckWrittenBmp` when the conversion succeeds. The reset has to happen for each conversion, so that each check looks only at what was allocated since its own conversion began. The helper returns an optional size, with nothing meaning refused. `CheckWrittenBmp` already determines that size, so it now returns it.

Comparing the two optionals covers two cases at once: one name accepted while the other is refused, and two files of different length. When both are accepted, `CheckSameBytes` rewinds the files and reads them in pieces of 4096 bytes, which keeps the comparison free of a second large copy in memory. It also adds up what it has read and requires the total to equal the known size. Without that, a read error at the same point in both files would end the loop early and pass for equality.

The cost needs a bound. A tiny compressed input can expand to a picture near the size limit, and writing and reading such a file twice would dominate the run. When the first BMP file is over `kMaxComparedBmpBytes`, which is 1 MiB or a square of about 590 pixels, the target therefore stops after the first conversion and its checks. Choosing the decoder should not depend on the dimensions, so smaller pictures are enough to exercise it. A refused input does go through twice, because a refusal that depends on the name is one of the faults I am after.

The comparison includes the row padding. The interface does not spell out what those bytes hold, but they probably come from a cleared or otherwise fixed buffer. If they ever differ between two conversions of the same bytes, uninitialised memory is reaching the file, and that is worth a report as well.

To confirm the change, I would run the target once over a small valid file of each format, plus an empty file and a truncated one. None of them should break a promise. As a check on the target itself, a converter temporarily altered to refuse names ending in ".png" should make the 1000-byte PNG example abort with the message about the file's name. The comment that calls one extension enough becomes false, so it changes too, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Fuzzes the image conversion stage: any bytes as an image file with one of the extensions a
 // texture file is likely to have, converted into a temporary BMP file, which must then be the
 // uncompressed bottom-up 24-bit file that the texture load reads back. The size checks before
-// decoding must keep every single allocation within what a picture at the size limit needs.
+// decoding must keep every single allocation within what a picture at the size limit needs. The
+// same bytes under another extension must have the same outcome.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 namespace {
 
 // The extensions a texture file is likely to have: those of the texture file dialog's filter, and
-// others that its "all files" choice lets through. The stage picks its decoder by the content, so
-// one extension per input is enough: the input's first byte chooses it.
+// others that its "all files" choice lets through. The stage must pick its decoder by the content,
+// so each input is tried under two of them: its first byte chooses one and its size the other. The
+// first byte alone would not do, since it is the same in every file of most formats.
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif"};
 
 // The largest BMP file the stage can write: the largest picture at 3 bytes per pixel, padded.
@@ -36,6 +38,10 @@
 // room for its bookkeeping.
 constexpr std::size_t kMaxAllocationBytes =
     std::size_t{kMaxTextureSide} * kMaxTextureSide * 4 + (std::size_t{1} << 20);
+
+// The largest BMP file whose picture is converted again under a second extension: larger ones
+// would slow the run down and say nothing more about how the decoder is picked.
+constexpr std::uint64_t kMaxComparedBmpBytes = std::uint64_t{1} << 20;
 
 // The largest block allocated since it was last reset; racing threads may lose an update, which
 // only makes the check miss a finding, never report a wrong one.
@@ -50,8 +56,9 @@
 void NoteFree(const volatile void*) {}
 
 // The written file is exactly an uncompressed bottom-up 24-bit BMP that the loader accepts. Only
-// its header is read: a picture at the size limit is large enough without a second copy.
-void CheckWrittenBmp(std::FILE* file) {
+// its header is read: a picture at the size limit is large enough without a second copy. Returns
+// the file's size.
+std::uint64_t CheckWrittenBmp(std::FILE* file) {
   const std::optional<std::uint64_t> size = RegularFileSize(file);
   Require(size && *size <= kMaxBmpBytes, "the written BMP file has a size within the limit");
   std::rewind(file);
@@ -64,6 +71,42 @@
           "the written BMP file has 24 bits per pixel and bottom-up rows");
   Require(layout.dataOffset + layout.rowStride * static_cast<std::uint64_t>(layout.height) == *size,
           "the written BMP file holds its rows and nothing more");
+  return *size;
+}
+
+// Both files hold the same `size` bytes.
+void CheckSameBytes(std::FILE* one, std::FILE* other, std::uint64_t size) {
+  std::rewind(one);
+  std::rewind(other);
+  char onePiece[4096];
+  char otherPiece[sizeof onePiece];
+  std::uint64_t compared = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(onePiece, 1, sizeof onePiece, one);
+    const std::size_t otherGot = std::fread(otherPiece, 1, sizeof otherPiece, other);
+    Require(std::string_view(onePiece, got) == std::string_view(otherPiece, otherGot),
+            "the written BMP file does not depend on the image file's name");
+    compared += got;
+  } while (got == sizeof onePiece);
+  Require(compared == size, "the written BMP files can be read to their end");
+}
+
+// Converts `bytes`, as a file whose name ends in `extension`, into the new file `bmp` and checks
+// what must hold for any conversion. Returns the BMP file's size, or nothing when the stage
+// refuses the input.
+std::optional<std::uint64_t> ConvertChecked(std::string_view bytes, const char* extension,
+                                            TemporaryFile& bmp) {
+  const NamedInputFile source(bytes, extension);
+  Require(bmp.Create(std::filesystem::temp_directory_path(), "fuzz-image-bmp"),
+          "a temporary file can be made");
+  PictureConverter converter;
+  g_largestAllocation = 0;
+  const bool converted = converter.ConvertToBmp(source.Path(), bmp.File());
+  Require(g_largestAllocation <= kMaxAllocationBytes,
+          "no allocation exceeds what a picture at the size limit needs");
+  if (!converted) return std::nullopt;
+  return CheckWrittenBmp(bmp.File());
 }
 
 }  // namespace
@@ -79,17 +122,17 @@
   using namespace tovmar;
   using namespace tovmar::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const char* extension = kExtensions[size > 0 ? data[0] % std::size(kExtensions) : 0];
+  constexpr std::size_t kCount = std::size(kExtensions);
+  const std::size_t first = size > 0 ? data[0] % kCount : 0;
+  const std::size_t second = (first + 1 + size % (kCount - 1)) % kCount;  // never `first`
 
-  const NamedInputFile source(bytes, extension);
   TemporaryFile bmp;
-  Require(bmp.Create(std::filesystem::temp_directory_path(), "fuzz-image-bmp"),
-          "a temporary file can be made");
-  PictureConverter converter;
-  g_largestAllocation = 0;
-  const bool converted = converter.ConvertToBmp(source.Path(), bmp.File());
-  Require(g_largestAllocation <= kMaxAllocationBytes,
-          "no allocation exceeds what a picture at the size limit needs");
-  if (converted) CheckWrittenBmp(bmp.File());
+  const std::optional<std::uint64_t> bmpBytes = ConvertChecked(bytes, kExtensions[first], bmp);
+  if (bmpBytes && *bmpBytes > kMaxComparedBmpBytes) return 0;
+
+  TemporaryFile otherBmp;
+  Require(ConvertChecked(bytes, kExtensions[second], otherBmp) == bmpBytes,
+          "whether an image converts, and to what size, does not depend on its file's name");
+  if (bmpBytes) CheckSameBytes(bmp.File(), otherBmp.File(), *bmpBytes);
   return 0;
 }
